Tests for writing messages that need their own editor script pay for two scripts. The harness first writes the default editor to disk and makes it executable. The test then overwrites that file before anything has run it. In the table-driven tests this happens again for each case. Set-up is the path that every test here goes through, so the wasted file work should go: each harness should write a single editor script, the one its test uses. Tests that are content with the default editor should read as they do now, and no expectation should change.

The cost sits in how WritingHarness is set up. Its constructor takes only a PadSystem and always calls editor(kAppend). That call writes editor.sh into the temporary directory, changes its permissions and stores its path in cfg::editorPath. A test that wants another script can only call h.editor(...) on the finished harness, and that call does all three steps again. The first script is never started in such a test, because the second call comes before h.run.

This is test code, so the hot path here is the set-up that runs for every harness, not a loop in the reader itself. The waste is largest in the two tests that build a harness with their own script inside a for loop. One calls h.editor(c.editor) for each case, and the other writes the "touch ran" script for each key sequence. The four tests that copy the text to quoted.txt and the one that empties the file each pay for it once. I have no timings, and I expect a modest gain per harness, but the work is pure loss and simple to avoid.

Take the test that quotes the answered message. Today editor.sh is first written with the shebang line and the kAppend body, and it gets perms::owner_all. Then the same path is written again with the shebang line, the cp line and the printf line, and it gets the same permissions again. The configuration field receives the same path twice. With the script handed over at construction, editor.sh is written once with the cp and printf lines, its permissions are set once and the path is stored once. When h.run starts, the file and the setting are the same as today.

The fix is to let the constructor know the script. I give WritingHarness a constructor that takes the script body first and the PadSystem second, with Grab as the default, and its body does what editor() does now. The existing constructor keeps its signature and delegates with kAppend. WritingHarness h; and WritingHarness h(PadSystem::Omen); therefore compile as before and still get the default editor.

Another way would be to keep editor() and have the constructor write nothing, so that each test sets its own script. That would add a line to every test that is happy with kAppend. A test that forgot the line would run with whatever editor path the default configuration holds. Writing the default lazily inside run() would also avoid the double work, but it would need a flag and would hide the base class's run(). A constructor argument is simpler than either.

Once the script arrives through the constructor, editor() has no purpose of its own, so its body becomes the constructor's body. Keeping it as a public member would invite the same double write back. It does mean that every call to it has to move to the constructor, and I still have to check that none is left; the compiler reports any I miss. The comments that describe replacing the default script change as well, since nothing gets replaced any more.

The two constructors cannot be confused. PadSystem is a scoped enumeration, so it does not convert to std::string_view, and a string literal does not convert to PadSystem. The body is only read during construction, where it is copied into a std::string for dir.write, so the std::string_view needs to stay valid no longer than that. In the case table, c.editor is already a std::string_view and can be passed as it is.

The case with an empty editor body needs a look. Today the harness writes the default script, then a file with nothing but the shebang line, and after that the test points cfg::editorPath at no-such-editor. With the change only the file with the shebang line is written, and the path is still redirected afterwards by the same if statement. The editor therefore still cannot be started, which is what that case is about.

In the GRABDEMO test the order shifts a little. The script is now in place before the pad files are closed and the index is rebuilt, whereas today the copying script arrives after openPadIndex. That should not matter, because an editor.sh already lies in the directory at that point today, with the default body. The path in the configuration is also already set by then. Only the content of a file that the index has no reason to read is different. That test also indexes a second pad, which is a separate cost that its own scenario requires, so I leave it.

No new test is needed, since the existing expectations already pin the right things down. If a quoting test received the default script, quoted.txt would be missing and its comparison would fail. If the emptying script did not arrive, the saved file would no longer consist of just the written line and the tag. The QWK and OMEN tests also confirm that the pad kind still reaches ReadModeHarness when it is passed as the second argument. Every expectation stays exactly as it is.

@@ -17,15 +17,15 @@
 constexpr std::string_view kWritten = "- Written 02-03-1994 at 9:05\r\n\r\n";
 
 struct WritingHarness : ReadModeHarness {
-  // Every harness starts with the kAppend editor, which adds one "My answer." line to the file it
-  // is given. Tests that need to look at the text the editor was handed replace it with a script
-  // that first copies the file to quoted.txt.
-  explicit WritingHarness(PadSystem system = PadSystem::Grab) : ReadModeHarness(system) {
-    editor(kAppend);
-  }
-
-  // The editor becomes a script with this body; it gets the file name as $1.
-  void editor(std::string_view body) {
+  // A test that names no script gets the kAppend editor, which adds one "My answer." line to the
+  // file it is given.
+  explicit WritingHarness(PadSystem system = PadSystem::Grab) : WritingHarness(kAppend, system) {}
+
+  // The editor is a script with this body; it gets the file name as $1. Tests that need to look at
+  // the text the editor was handed pass a script that first copies the file to quoted.txt.
+  // The script is taken here, not set later, so that each harness writes only the one it uses.
+  explicit WritingHarness(std::string_view body, PadSystem system = PadSystem::Grab)
+      : ReadModeHarness(system) {
     // The shebang line lets the file run directly. Without the owner permissions on the next line,
     // starting it would fail the way the "could not start" case does.
     dir.write("editor.sh", "#!/bin/sh\n" + std::string(body));
@@ -80,12 +80,11 @@
 }
 
 TEST(Reply, QuotesTheAnsweredMessageAndSavesTheReplyAndItsRecord) {
-  WritingHarness h;
+  WritingHarness h("cp \"$1\" quoted.txt\nprintf 'My answer.\\n' >> \"$1\"\n");
   // The five Enters after "reply" take the default answer at each prompt. The record written to
   // the index carries the answered message's number and sender, "101 Ann Author", on one line. The
   // LF line ends the editor wrote come back as CR LF in the saved file, and the editor file
   // KAVRIK.MSG is gone once the reply is saved.
-  h.editor("cp \"$1\" quoted.txt\nprintf 'My answer.\\n' >> \"$1\"\n");
   EXPECT_EQ(h.run(afterFirst("reply\r\r\r\r\r")), std::nullopt);
   h.expectBackAtPrompt();
 
@@ -100,12 +99,11 @@
 }
 
 TEST(Reply, QuotePrefixCarriesInitialsAndDrawLeftOnAQwkPad) {
-  WritingHarness h(PadSystem::Qwk);
+  WritingHarness h("cp \"$1\" quoted.txt\nprintf 'Yes.\\n' >> \"$1\"\n", PadSystem::Qwk);
   // The "@" in the quote characters becomes the initials of the quoted sender, Bob Builder, so the
   // prefix is "BB>". His own quoted line "> Hello all," then reads "BB>> Hello all,".
   h.k.config.set(cfg::quoteChars, "@>");
   h.k.config.set(cfg::drawLeft, 1);
-  h.editor("cp \"$1\" quoted.txt\nprintf 'Yes.\\n' >> \"$1\"\n");
   // Message 1 quotes "> Hello all," of message 0.
   EXPECT_EQ(h.run(enters(2) + "reply\r\r\r\r\r"), std::nullopt);
   EXPECT_EQ(h.dir.read("quoted.txt"), "BB>> Hello all,\r\nBB>  Thanks.\r\n");
@@ -114,14 +112,13 @@
 }
 
 TEST(Reply, TheQuoteEndsWhereTheNextMessageBegins) {
-  WritingHarness h;
+  WritingHarness h("cp \"$1\" quoted.txt\nprintf 'Yes.\\n' >> \"$1\"\n");
   // GRABDEMO's first message declares six lines and has five after its blank line.
   h.k.padFiles.close();
   std::filesystem::remove(h.dir.path() / "PADNAME.IDX");
   std::filesystem::remove(h.dir.path() / "PADNAME.NDX");
   h.writePad(fixture("GRABDEMO"));
   ASSERT_TRUE(openPadIndex(h.k));
-  h.editor("cp \"$1\" quoted.txt\nprintf 'Yes.\\n' >> \"$1\"\n");
   EXPECT_EQ(h.run(afterFirst("reply\r\r\r\r\r")), std::nullopt);
   // The quote keeps a line that looks like a message header but sits inside the text. It holds
   // five lines, not the six the message declares.
@@ -176,10 +173,9 @@
 }
 
 TEST(NewMessage, AnEmptySavedFileIsAMessage) {
-  WritingHarness h;
   // The script empties the file. An empty body still counts as a saved message, so the file holds
   // only the header, a blank line and the tag.
-  h.editor(": > \"$1\"\n");
+  WritingHarness h(": > \"$1\"\n");
   EXPECT_EQ(h.run("enter\r\r\rEmpty\r"), std::nullopt);
   EXPECT_EQ(h.uploaded("PADNAME.1"), std::string(kWritten) + "\r\n- Kavrik");
 }
@@ -219,8 +215,7 @@
            {"changed nothing", "exit 0\n", "\x18\rreply\r\r\r\r\r", "Message aborted."},
            {"could not start", "", "enter\r\r\rSubject\r", "Exec error: "},
        }) {
-    WritingHarness h;
-    h.editor(c.editor);
+    WritingHarness h(c.editor);
     if (c.editor.empty()) h.k.config.set(cfg::editorPath, h.dir.file("no-such-editor"));
     EXPECT_EQ(h.run(c.keys), std::nullopt) << c.name;
     h.expectBackAtPrompt();
@@ -241,10 +236,9 @@
            "\x18\rreply\r\r\r\x1b",
            "\x18\rreply\r\r\r\r\x1b",
        }) {
-    WritingHarness h;
     // If the editor ever started it would create "ran", so the absence of that file shows the
     // abort came before the editor.
-    h.editor("touch ran\n");
+    WritingHarness h("touch ran\n");
     EXPECT_EQ(h.run(keys), std::nullopt) << keys;
     h.expectBackAtPrompt();
     EXPECT_TRUE(h.shows("Message aborted.")) << keys;
@@ -387,9 +381,8 @@
 }
 
 TEST(OmenWriting, AReplyQuotesUpToTheNextMessageAndDefaultsToPrivate) {
-  WritingHarness h(PadSystem::Omen);
+  WritingHarness h("cp \"$1\" quoted.txt\nprintf 'Yes.\\n' >> \"$1\"\n", PadSystem::Omen);
   h.dir.write("SYSTEM12.BBS", omenRights(true));
-  h.editor("cp \"$1\" quoted.txt\nprintf 'Yes.\\n' >> \"$1\"\n");
   // The third message is the private #1240 from Bob Builder. Its quote stops before the next
   // message, and the privacy question defaults to Y. The conference is stored in the lowercase it
   // was typed in.
